A TimeLimit can lose track of its deadline when something goes wrong, and that deadline then keeps bounding Tcl work nobody meant to limit. Calling `__init__` again on a limit that is in force silently forgets the deadline. The same happens when `__enter__` fails to record the deadline it has just set, and a failure while `__exit__` looks for a timeout leaves the limit in force. Re-initialising a limit in force should raise the RuntimeError that a second entry raises, leaving the limit unchanged. The two failures should reach the caller as they are, after an attempt to withdraw the deadline.

A TimeLimit knows its deadline only through `_id`. While `_id` is nonzero, `__enter__` refuses a second entry, `__exit__` has something to pop, and, according to the comment at the top of the file, `__del__` can tell that a deadline is left to release. So whenever `_id` and the registry disagree, the limit misbehaves without saying so. I look for the places where they can come apart, and there are three: `__init__`, `__enter__` and `__exit__`.

The clearest one is `__init__`. It stores `seconds`, `_registry` and then `_id` as 0 without looking at what was there before. Take a limit of 5.0 seconds that has been entered and holds, say, id 7. Calling `limit.__init__(interp, 60.0)` inside the block sets `seconds` to 60.0 and `_id` to 0. At the end of the block `__exit__` reads 0, so it neither asks `raw_timeout` nor calls `pop_deadline`, and deadline 7 stays on the registry. Tcl work done well after the block then probably fails with a timeout that no visible limit explains. With the check in place, the same call raises RuntimeError "this time limit is already in force", `seconds` stays 5.0, `_id` stays 7, and `__exit__` pops deadline 7 as usual.

I considered letting a second `__init__` quietly pop the old deadline and start over. That would leave the running block without any limit, which is worse than an error for someone who asked for one. `__enter__` already answers the same situation with a RuntimeError, so I use the same exception and the same text from one shared helper, `refuse_in_force`. The check comes just before the first attribute is stored, so a bad argument still gets the error it gets now, and a refused call changes nothing on the object.

On the first construction `_id` does not exist yet, so `__init__` has to treat a missing attribute as not in force. `generic_getattribute` with `suppress` gives null without an error in that case, and any other error from the lookup is thrown. A limit that has been left has `_id` 0 and can still be initialised again. In `__enter__` I keep the plain `attr` lookup, so an object whose `__init__` never ran still gets an AttributeError there.

The second gap is in `__enter__`. It calls `push_deadline` and then stores the id with `set_attr`. `set_attr` goes through `PyObject_SetAttr`, so it can fail: a subclass may define a `__setattr__` that refuses writes after construction, or memory may run out. Suppose `push_deadline` returns 3 and the store raises. At present the exception leaves `__enter__`, `_id` is still 0, and nothing knows about deadline 3 any more. Since `__enter__` failed, the with statement never calls `__exit__` either. With the new lines deadline 3 is popped first, and then the same exception goes on.

The third gap is in `__exit__`, where `raw_timeout` runs before `pop_deadline`. The lookup probably raises only in rare cases, such as a lack of memory, but if it does, the pop is skipped and `_id` stays nonzero. If the caller keeps the object in a variable, the limit then goes on after its block and the object cannot be entered again. Popping before the lookup would be simpler, but the comment there says that the lookup has to come before the deadline is withdrawn. So I keep that order and withdraw the deadline when the lookup throws.

Both failure paths share `abandon_deadline`, which pops the deadline and sets `_id` to 0. It drops any error of its own, because the exception already on its way is the one that explains what happened. The pop comes first, so if the pop itself fails, `_id` keeps whatever value it has, and a stored id is not forgotten. The ordinary path through `__exit__` does not use the helper, so an error from `pop_deadline` there still reaches the caller.

A test should enter a limit, call `__init__` on it again, and expect the RuntimeError with `seconds` unchanged. It should then leave the block and check that Tcl work running past the old limit succeeds. A second test can use a subclass whose `__setattr__` raises for a nonzero `_id`: entering must raise that very exception, and later Tcl work must not time out. The failing lookup in `__exit__` is hard to provoke from Python, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * limit and stores it with the interpreter's registry. __enter__ pushes a deadline on that
  * registry and keeps its id in `_id`. __exit__ pops it, raising the timeout in place of Tcl's
  * error when bridge::raw_timeout finds one. `_id` stays 0 while no deadline is in force: that
- * refuses a second entry and tells __del__ whether a deadline is left to release.
+ * refuses a second entry or __init__ and tells __del__ whether a deadline is left to release.
  */
 #include "support/bridge/timelimit.hpp"
 #include "support/bridge/bridge.hpp"
@@ -36,6 +36,25 @@
 
 PyObject *g_tcl_error;  // tkinter.TclError
 
+// Raises RuntimeError when `id`, the `_id` of a limit, is nonzero: a deadline that the limit
+// pushed is still on the registry.
+void refuse_in_force(nb::handle id) {
+    if (truth(id)) {
+        PyErr_SetString(PyExc_RuntimeError, "this time limit is already in force");
+        throw nb::python_error();
+    }
+}
+
+// Withdraws the deadline `id` on the way out of a failure. An error met here is dropped: the
+// failure already on its way is the one to report.
+void abandon_deadline(nb::handle self, nb::handle registry, long id) {
+    try {
+        bridge::pop_deadline(registry, id);
+        set_attr(self, KX_ID(_id), nb::int_(0));
+    } catch (const std::exception &) {
+    }
+}
+
 // TimeLimit(interp, seconds): the deadline is set on __enter__, measured from
 // then, and withdrawn on __exit__.
 void time_limit_init(nb::handle self, nb::handle interp, nb::handle seconds) {
@@ -66,23 +85,32 @@
         PyErr_SetString(g_tcl_error, "this Interpreter has no Tcl interpreter");
         throw nb::python_error();
     }
+    // A second __init__ must not forget a deadline in force; on the first there is no `_id` yet.
+    nb::object held = nb::steal(generic_getattribute(self.ptr(), KX_ID(_id), true));
+    if (held.is_valid())
+        refuse_in_force(held);
+    else if (PyErr_Occurred())
+        throw nb::python_error();
     set_attr(self, KX_ID(seconds), nb::float_(value));
     set_attr(self, KX_ID(_registry), nb::handle(reg));
-    // 0 marks the limit as not in force; __enter__ and __del__ rely on it.
+    // 0 marks the limit as not in force; __init__, __enter__ and __del__ rely on it.
     set_attr(self, KX_ID(_id), nb::int_(0));
 }
 
 nb::object time_limit_enter(nb::handle self) {
-    // A nonzero `_id` means a deadline pushed by this object is still on the registry.
-    if (PyObject_IsTrue(attr(self, KX_ID(_id)).ptr())) {
-        PyErr_SetString(PyExc_RuntimeError, "this time limit is already in force");
-        throw nb::python_error();
-    }
+    refuse_in_force(attr(self, KX_ID(_id)));
     double seconds = PyFloat_AsDouble(attr(self, KX_ID(seconds)).ptr());
     if (seconds == -1.0 && PyErr_Occurred())
         throw nb::python_error();
-    long id = bridge::push_deadline(attr(self, KX_ID(_registry)), seconds);
-    set_attr(self, KX_ID(_id), nb::int_(id));
+    nb::object registry = attr(self, KX_ID(_registry));
+    long id = bridge::push_deadline(registry, seconds);
+    try {
+        set_attr(self, KX_ID(_id), nb::int_(id));
+    } catch (...) {
+        // Without its id on the object, nothing could withdraw the deadline later.
+        abandon_deadline(self, registry, id);
+        throw;
+    }
     return nb::borrow(self);
 }
 
@@ -96,8 +124,15 @@
     nb::object timeout;
     // args is (type, value, traceback); the timeout is looked up with the raised value before
     // pop_deadline withdraws the deadline.
-    if (id && PyTuple_GET_SIZE(args.ptr()) >= 2)
-        timeout = bridge::raw_timeout(registry, id, PyTuple_GET_ITEM(args.ptr(), 1));
+    if (id && PyTuple_GET_SIZE(args.ptr()) >= 2) {
+        try {
+            timeout = bridge::raw_timeout(registry, id, PyTuple_GET_ITEM(args.ptr(), 1));
+        } catch (...) {
+            // The block is over all the same: its limit must not outlive it.
+            abandon_deadline(self, registry, id);
+            throw;
+        }
+    }
     if (id)
         bridge::pop_deadline(registry, id);
     set_attr(self, KX_ID(_id), nb::int_(0));
